The scan plan stores names in the system ANSI code page, so a file whose name has characters outside that code page is written with substitute characters. The run after the restart then cannot find it. When Windows has a short 8.3 name for such a file, the plan should hold that name, provided it fits the line and the code page. Other names stay as they are.

WriteScanPlan passes each name straight through ToCodePageCut with CP_ACP and kScanPlanNameMaxBytes and appends the result as a line. The conversion is lossy: a character the code page lacks becomes its default character, or a similar-looking one. Nothing notices the loss, because the only check on the result is that the line is not empty. ResumedScanRequest takes only names of existing files, so a name damaged this way probably drops out of the resumed scan silently.

Take code page 1252 and an existing file C:\Temp\日本.exe. Today the line reads C:\Temp\??.exe, which cannot be a file name on Windows. With the new lines, the name does not come back from the code page unchanged, so GetShortPathNameW is asked for the short form. That form is typically plain ASCII, something like C:\Temp\C2D4~1.EXE, and it opens the same file. A name such as C:\Temp\a.exe survives the conversion and is written exactly as before, without asking the file system anything.

Writing the plan in UTF-8 or UTF-16 would be the more thorough cure, but the file is defined as single-byte ANSI text, and its line rules belong to ParseScanPlan. A short name needs no change to the format or to the reader. I test for loss by converting to the code page and back and comparing with the original name. That also catches best-fit substitutions, where an accented letter turns into a plain one and the result looks valid but names another file. The used-default-character flag of WideCharToMultiByte would miss those. The same test compares the byte count with kScanPlanNameMaxBytes, since a name that is going to be cut does not name its file either.

The short name is only a better attempt, so every failure has to fall back to the present behaviour. GetShortPathNameW returns 0 for a file that does not exist, and it can also fail for very long paths without the extended prefix. On a volume without short names it can succeed and return the long name again, so its result has to pass the same test before it replaces the original. The second call may also report a larger size than the first if the path changes in between, and I treat that as a failure too. In all these cases the original name goes on to ToCodePageCut as it does now. An empty name passes the test trivially and still writes no line.

ToCodePageCut itself stays untouched, because the tests use it directly with explicit code pages. The visible difference for a caller is that ReadScanPlan can now return a short path as a target, so the page after the restart probably shows that form. A test should create a file whose name the active code page lacks, write and read the plan, and check that the target opens that file; it has to skip where the volume has no short names or the code page is UTF-8. A second test should pin down that a missing file with such a name still gives the substituted line.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the scan plan file in the work folder. WriteScanPlan recreates the file empty,
  * then appends the options line and one line per name, each name converted to the system ANSI code
- * page and cut to fit the reader's buffer. ReadScanPlan reads the bytes up to a size limit, leaves
+ * page and cut to fit the reader's buffer. A file whose name would be damaged by that is written
+ * under its short (8.3) name, if it has one that is not. ReadScanPlan reads the bytes up to a size limit, leaves
  * the line rules to ParseScanPlan, and turns the names back into UTF-16 targets. Both return 0, or
  * -1 when the file cannot be created or opened.
  */
@@ -35,6 +36,27 @@
   std::wstring out(static_cast<size_t>(chars), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out.data(), chars);
   return out;
+}
+
+// True when the plan can hold `name` without loss: it needs no cut and comes back from the ANSI
+// code page unchanged. The way back also shows characters replaced by similar ones.
+bool SurvivesPlan(std::wstring_view name) {
+  const std::string bytes = ToCodePage(name, CP_ACP);
+  return bytes.size() <= kScanPlanNameMaxBytes && FromAnsi(bytes) == name;
+}
+
+// The name to write for an object: its own, or the short (8.3) one when only that survives. A
+// file that is gone, or a volume without short names, leaves the name as it is.
+std::wstring NameForPlan(const std::wstring& name) {
+  if (SurvivesPlan(name)) return name;
+  // The first call gives the size with the terminating zero, the second the length without it.
+  const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring shortName(size, L'\0');
+  const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), size);
+  if (length == 0 || length >= size) return name;
+  shortName.resize(length);
+  return SurvivesPlan(shortName) ? shortName : name;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -84,7 +106,7 @@
   AppendLine(path, ScanPlanOptionsLine(options));
   for (const std::u16string& name : names) {
     const std::string line =
-        ScanPlanLine(ToCodePageCut(ToWide(name), CP_ACP, kScanPlanNameMaxBytes));
+        ScanPlanLine(ToCodePageCut(NameForPlan(ToWide(name)), CP_ACP, kScanPlanNameMaxBytes));
     // A name that converts to nothing writes no line, because an empty line stops the reader.
     if (!line.empty()) AppendLine(path, line);
   }
